When a tarvo-batch run in these tests crashes, cannot be started, or never gets a shell, the test reports only a number such as 139 or -1 and leaves the reader to work out what happened. Such a run should fail the test with a message that says what stopped it and gives the command, so that it can be repeated by hand. If no process could be created, the output files of an earlier run must not be taken for this one's. The sequence-from-zero export and the final remedy run should also show the program's standard error when their status is wrong.

Batch starts the program through std::system and unpacks the wait status into run.status. WIFEXITED decides between the real exit code and -1, and nothing else is said about how the run ended. That is enough to keep a broken run from looking like exit 0, 1 or 2, but it does not help whoever reads the failure. The tests compare small numbers, so a crash shows up as an unexpected number with no cause attached.

The -1 is also rarer than it looks. The command is a line handed to a shell, and a shell usually reports a child killed by signal N as its own normal exit with 128 + N. If tarvo-batch dies of a segmentation fault, signal 11, the shell typically exits with 139. WIFEXITED is then true and run.status becomes 139. Today the reader sees 139 where 0 was expected and has to know the convention. With the change the test also fails with "the run was killed by signal 11", followed by the system's description of the signal and the full command.

Failing to start is a separate case. A shell uses 126 for a program it cannot execute and 127 for one it cannot find, and std::system itself reports 127 when the shell cannot be executed. A program whose shared library is missing usually ends with 127 as well. I therefore word this message as the program not having been started and include the status, without claiming which of these causes it was. The subcommands under test are expected to end with 0, 1 or 2, so none of their own results should fall into these ranges.

The third case is std::system returning -1 because no child process could be created. Nothing ran, so out.txt and err.txt are either missing or left over from the previous call in the same test. At present the code goes on to read them, and a second run could be judged by the first run's text. I report the errno text and return at once, which leaves run.status at its initial -1 and both strings empty. RunFault has to be called directly after std::system, before anything else can overwrite errno.

I put the interpretation in a free function, RunFault, which takes the wait status and returns a text that is empty for an ordinary exit. The alternative is to explain the status at each assertion, but that would repeat the same knowledge in every test, and a test that accepts any nonzero status would still let a crash through. Batch is the one place that has both the raw status and the command. It uses ADD_FAILURE rather than an exception, so the test body goes on and its own assertions can still print what the program wrote to standard error.

The failure is recorded before the output files are read. This order matters when the shell itself is killed early: the files may not exist then, and ReadFileBytes throws for a file it cannot open. The exception would end the test, but the message about the signal is already in the report. run.status is still computed as before, so ordinary runs get the same values as today.

Two assertions call Convert inline and keep only its status: the export of the sequence numbered from zero, and the last run of the remedy test. If either ends with 1, the program's explanation is thrown away with the temporary result. Keeping the BatchRun in a local variable lets the assertion print err. The required status stays 0 in both places.

RunFault needs a test of its own, because in a healthy build none of its messages ever appears. Small shell commands are enough. Exits with 0, 1 and 2 must give an empty text, 127 must say that the program could not be started, and 139 must name signal 11. A shell that kills itself with signal 9 covers the WIFSIGNALED branch. I compare only the wording this file chooses and the signal number, since the description from strsignal may vary between systems. The -1 case stays without a test, because making process creation fail on purpose is not something a test should do to the machine it runs on.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 using namespace project_test;
 
@@ -21,6 +23,38 @@
     std::string out;
     std::string err;
 };
+
+// Says what kept a run from ending with an exit status of the program's own, judged by the wait
+// status std::system has just returned (errno is still its own). Empty for an ordinary exit.
+std::string RunFault(int raw)
+{
+    if (raw == -1) return std::string("no process for the run: ") + std::strerror(errno);
+    int killedBy = 0;
+    if (WIFSIGNALED(raw)) {
+        killedBy = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        const int code = WEXITSTATUS(raw);
+        // 126 and 127 are the shell's codes for a program it cannot execute or cannot find.
+        if (code == 126 || code == 127)
+            return std::string("the program could not be started, status ") + std::to_string(code);
+        // A program killed by signal N makes the shell exit with 128 + N.
+        if (code > 128) killedBy = code - 128;
+    }
+    if (killedBy == 0) return "";
+    return std::string("the run was killed by signal ") + std::to_string(killedBy) + " (" +
+           ::strsignal(killedBy) + ")";
+}
+
+// The messages never appear while the program is sound, so they are pinned with plain shell
+// commands.
+TEST(RunFaultTest, TellsAnOrdinaryExitFromARunCutShort)
+{
+    for (const char* command : {"exit 0", "exit 1", "exit 2"})
+        EXPECT_EQ(RunFault(std::system(command)), "") << command;
+    EXPECT_NE(RunFault(std::system("exit 127")).find("could not be started"), std::string::npos);
+    EXPECT_NE(RunFault(std::system("exit 139")).find("killed by signal 11 "), std::string::npos);
+    EXPECT_NE(RunFault(std::system("kill -9 $$")).find("killed by signal 9 "), std::string::npos);
+}
 
 // Each test drives the real program through a shell in the fixture's directory and judges it by
 // exit status, standard output, standard error and the files left there. The inherited app and
@@ -63,6 +97,11 @@
         BatchRun run;
         // The shell is waited for here, so both files are complete when they are read below.
         const int raw = std::system(command.c_str());
+        // Reported before the files are read: a run cut short may not have created them.
+        const std::string fault = RunFault(raw);
+        if (!fault.empty()) ADD_FAILURE() << fault << "\n" << command;
+        // Nothing ran, so any out.txt and err.txt are those of the call before.
+        if (raw == -1) return run;
         // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as
         // 512. It has to be unpacked before a test can compare it.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -358,7 +397,8 @@
     const BatchRun autoRun = Convert(argsAuto);
     ASSERT_EQ(autoRun.status, 0) << autoRun.err;
     EXPECT_NE(autoRun.out.find("\"first_frame\": 1"), std::string::npos) << autoRun.out;
-    ASSERT_EQ(Convert(argsZero).status, 0);
+    const BatchRun zeroRun = Convert(argsZero);
+    ASSERT_EQ(zeroRun.status, 0) << zeroRun.err;
     // Both runs write files named out, in different folders, so the file name cannot make the
     // contents differ.
     for (const char* file : {"out.ms", "out_0.3ds", "out.mat"}) {
@@ -567,7 +607,8 @@
     args.insert(args.end(), {"--first-frame", "auto"});
     // The arguments still contain --optimize 65. Files 1 to 3 now count as frames 0 to 2, so
     // following the advice in the message is enough to make the refused command succeed.
-    EXPECT_EQ(Convert(args).status, 0);
+    const BatchRun counted = Convert(args);
+    EXPECT_EQ(counted.status, 0) << counted.err;
 }
 
 } // namespace
